The tests for the skin data cannot tell whether the light widgets it takes over are ever destroyed, so a leak or a too early deletion would pass unnoticed. Check that they survive Disconnect and that Unload destroys them once, with a null light widget skipped.

CPlainLightWidget only overrides GetContentGraphics, so its destruction leaves no trace. The check that says "everything was released once" looks at the journal, and this fake never writes to a journal. AddLightWidget takes ownership of its widget, Disconnect deletes only the event connections, and Unload deletes everything that is owned. For light widgets, the deletion half of that contract is therefore not verified.

I give the fake an optional CCounter pointer and let its destructor call Count when the pointer is set. CCounter already counts listener notifications, so no new helper type is needed. Journal entries like those of the other fakes would also work, but with two light widgets they would fix a destruction order between them that the interface does not promise. A total states what matters. The pointer defaults to null, so a CPlainLightWidget constructed without arguments behaves as before.

The new test links a child to a parent with ownership 0, so the parent only borrows it and the skin data is the one owner of both. It also passes a null light widget, because null entries are meant to be skipped. The counter is a local, while the skin data belongs to the fixture and outlives the test body. Unload therefore has to run inside the body, otherwise the destructors would write to a dead counter. A second Unload shows that the widgets are not deleted again.

Suppose Unload forgot both light widgets. Today the fake reports nothing, so the journal stays empty and that check still passes. With the counter, destroyed.count is 0 after Unload where 2 is expected, and the test fails. If Disconnect deleted one of the widgets, the count would be 1 at the point where the test expects 0. With the behaviour that the contract describes, the count is 0 after Disconnect, 2 after the first Unload and still 2 after the second.

@@ -82,11 +82,19 @@
     TJournal& journal;
 };
 
-// A light widget without content.
+// A light widget without content. With a counter it counts its destruction there; the counter must
+// outlive the widget.
 class CPlainLightWidget : public GUI::CLightWidget
 {
 public:
+    explicit CPlainLightWidget(CCounter* destroyed = nullptr) : destroyed(destroyed) {}
+    ~CPlainLightWidget() override
+    {
+        if (destroyed)
+            destroyed->Count();
+    }
     Graphics::I2DGraphics* GetContentGraphics() override { return nullptr; }
+    CCounter* destroyed;
 };
 
 class CFakeObject : public Core::IDestroy
@@ -234,6 +242,25 @@
     EXPECT_TRUE(journal.empty()) << "everything was released once";
 }
 
+TEST_F(CGUISkinDataTest, LightWidgetsSurviveDisconnectAndAreDestroyedOnceByUnload)
+{
+    // A count and not a journal: the order among light widgets is not promised.
+    CCounter destroyed;
+    CPlainLightWidget* parentLight = new CPlainLightWidget(&destroyed);
+    CPlainLightWidget* childLight = new CPlainLightWidget(&destroyed);
+    childLight->SetParent(parentLight, 0);
+    data.AddLightWidget(parentLight);
+    data.AddLightWidget(nullptr);
+    data.AddLightWidget(childLight);
+
+    data.Disconnect();
+    EXPECT_EQ(destroyed.count, 0);
+    data.Unload();
+    EXPECT_EQ(destroyed.count, 2);
+    data.Unload();
+    EXPECT_EQ(destroyed.count, 2) << "nothing is left to destroy";
+}
+
 TEST_F(CGUISkinDataTest, OwnedWidgetsAreClosedInListOrderAndPriorityIsOnlyStored)
 {
     TJournal journal;
